The MFA hand-off tests cover a request from a background thread and one on the main thread, but not one that arrives before the host has set a main queue. The hand-off promises to run its work at once then, so the library is not blocked during start-up. Please cover that, and check that a main queue set afterwards is waited for.

The opening comment describes two situations: a background request that is blocked until the main queue has run the hand-off, and a request on the main thread that ends at once. The declaration of `performMFAVerification` promises a third: with no main queue set, it also runs its work at once. `Platform::mainQueue()` is null until the host sets one, so this is the normal state early in start-up. `wait` has no time limit, so a regression there would block a library thread for good, and these tests do not pin it down.

I use a `TestMainLoop` and then call `Platform::setMainQueue(nullptr)`, rather than relying on no earlier code having set a queue. The loop's destructor already leaves the main queue null, so the test needs no clean-up of its own. Keeping the loop alive also gives me its now detached queue to inspect: `loop.runPending()` must return 0, which shows that the request did not go there. Since the test calls the `Platform` functions by name, I include `Platform/dispatch_queue.h` directly instead of depending on the support header for it.

The request runs through `std::async`, and the test thread does not run the loop while it waits. If the hand-off needed the detached queue, the ten-second `wait_for` would return `timeout` instead of `ready`, and the assertion would record a failure. The future's destructor would still wait for a request that never ends, so the gain is a recorded failure before the hang, not a clean exit.

Ending at once is only half of what matters, because a hand-off that remembered the missing queue would pass that check and then run the host's work on library threads for the rest of the process. So I save the queue before clearing it, set it again, and make a second request in the same test. Nothing runs the queue for 200 ms, so `wait_for` must return `timeout`. This check does not depend on scheduling: a slow thread start also gives `timeout`. Then `runUntil` drains the queue until the second future is ready.

Take the input from `question()`, whose token is "left over". With no main queue, the present tests say nothing about it; with the new case, the token must be "" when the first future is ready, and `expectUnanswered` checks that. The second request starts with the same token and must also end with "", but only after the loop has run. One limit remains: releasing the last signaler also ends a wait, so an empty answer alone cannot distinguish work that ran from work that was dropped. The test therefore pins down that the request ends, that it leaves nothing queued and that it carries no answer. The opening comment has to mention the new situation too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The MFA hand-off as the library's wait drives it: a request from a background thread stays
 // blocked while the main queue is busy and ends, unanswered, once the main queue has run the
-// hand-off; a request made on the main thread itself ends at once, unanswered, leaving nothing queued.
+// hand-off; a request made on the main thread itself, or before the host has set a main queue, ends
+// at once, unanswered, leaving nothing queued; a main queue set after that is waited for.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Platform/dispatch_queue.h"
 #include "Vorlane/MFA/perform_mfa_verification.h"
 #include "support/test_main_loop.h"
 #include "vxmeta/accounts/mfa_policy.h"
@@ -67,4 +69,30 @@
     expectUnanswered(verification);
 }
 
+TEST(MfaHandOff, WithNoMainQueueEndsAtOnceAndWaitsForOneSetLater) {
+    VxMeta::testing::TestMainLoop loop;
+    const auto mainQueue = Platform::mainQueue();
+    Platform::setMainQueue(nullptr); // as before the host's start-up has set one
+    VxMeta::MfaVerification early = question();
+    // Nobody runs the loop meanwhile, so a request that needed its queue would show as a time-out.
+    auto earlyEnded = std::async(std::launch::async, [&] {
+        handOff.wait(early, {}, VxMeta::MfaPolicy());
+    });
+    ASSERT_EQ(earlyEnded.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(loop.runPending(), 0u) << "work was put on a queue that is not the main queue";
+    expectUnanswered(early);
+
+    // Once the host has set its main queue, the next request waits for that queue to run.
+    Platform::setMainQueue(mainQueue);
+    VxMeta::MfaVerification later = question();
+    auto laterEnded = std::async(std::launch::async, [&] {
+        handOff.wait(later, {}, VxMeta::MfaPolicy());
+    });
+    EXPECT_EQ(laterEnded.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    ASSERT_TRUE(loop.runUntil([&] {
+        return laterEnded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    expectUnanswered(later);
+}
+
 } // namespace
